The hostile BMP tests leave parts of the reader's promise unchecked. No base file uses the 12-byte core header, the V4 header or real RLE4 data, so lies told through those are untested. The tests also start from an empty bitmap and ask only whether it is still empty, although a refused file must leave a loaded picture as it was. Finally, the buffer described as exactly sized is one byte too long, which hides a one-byte overread from the sanitizer. Please cover these header kinds and RLE4, check that a refusal keeps the existing picture, and make the buffer exact.

These tests take a valid BMP, spoil one field and expect EInvalidGraphic with a message that starts with "Bitmap image is not valid". The approach is sound, but the reader promises more than the tests check. TBitmap.h says that it accepts BITMAPCOREHEADER, BITMAPINFOHEADER with its V4 and V5 extensions, and both run-length codings. It also says that a file whose header lies leaves the bitmap as it was.

The first gap is the set of base files. RleFile and FieldsFile both carry a header size of 40, and RleFile is RLE8. Spoiling one field of such a file cannot turn it into a proper core-header file, because the core layout stores 16-bit sizes at different offsets and 3-byte colours. The code that parses those fields is probably partly separate, so a missing bound there could go unnoticed.

The second gap is in the final check, EXPECT_TRUE(b.Empty()). The bitmap is freshly constructed, so it is empty before the load as well. A reader that cleared its target first and then raised EInvalidGraphic would pass this check. A user with a picture open would lose that picture when a bad file is refused, and nothing here would report it.

The third gap is small but contradicts its own comment. The comment says that the buffer is exactly sized so that the sanitizer sees any read past the end, yet the allocation is file.size() + 1 elements. For the 69 bytes left when a 70-byte file loses its last byte, the block holds 70 elements. Reading index 69 is then a legal access that returns zero, and the sanitizer has nothing to report.

I want three new base files, because the parameterised test already asserts that each base loads before it is spoiled. That assertion matters here: it proves that the rejection comes from the spoiled field and not from a mistake in my layout. Building the headers inside the lambdas would lose that proof and would make each case harder to read.

CoreFile is 4 x 2 at 1 bit. Its header starts at 14, with width at 18, height at 20, planes at 22 and bits at 24. Two 3-byte colours start at 26 and the pixels at 32. Each row takes 4 bytes, so the file is 40 bytes long. I choose 1 bit because a full core palette then has only two entries, which keeps the fixture small.

As an example, CoreWidthBeyondTheData sets the width to 33. A row of 33 bits needs 5 bytes, which pad to 8, so two rows need 16 bytes while only 8 follow offset 32. The reader must refuse the file. In the present suite no case presents a 16-bit width at offset 18 at all, so a reader that skipped this bound for core headers would pass. With the new case it fails by name.

The core palette case needs some care. If I only changed the depth to 8 bits, a reader could reasonably take the colours that fit before the stated pixel offset, and then the 8 pixel bytes would be enough for 4 x 2. I therefore also set the offset to 0, as the existing palette case probably does. A full table of 256 colours would need 768 bytes in a 40-byte file, and even a shortened table that fills the rest of the file leaves no room for the pixels. The file is invalid under either reading.

Rle4File is 4 x 2 and contains an encoded run, a delta and an absolute run, since the counts in RLE4 are pixels while the data is nibbles. The second row moves one pixel right and then places three literal pixels, which fit exactly in width 4. Setting the first count to 6 overruns the row by two pixels. Setting the absolute count at 71 to 5 would end at column 6. I avoid overruns of a single pixel, so that no case rests on how a padding nibble is treated.

I do not add a case for run-length data that simply stops early. TBitmap.h says that pixels the data does not reach are index 0, so such a file may well be acceptable, and I would be pinning a guess. The dimensions of 100000 by 100000 are different: they claim billions of pixels from 14 bytes of coded data, and the RLE8 counterpart is already required to be refused.

V4File puts the three masks at 54 to 65, inside a 108-byte header, with the pixels at 122 and a total of 130 bytes. Declaring the array with 130 elements lets the remaining fields and the black pixels default to zero. Its cases cut the header, claim the 124-byte V5 size, break the red mask, push the blue mask past 16 bits and shorten the pixels. A claimed V5 header would end at 138, which is beyond the 130 bytes present.

For the kept picture I add a second parameterised test rather than loading something into the bitmap of the first one. The first test still has its own value, since an empty bitmap must stay empty. The second runs over the same table, so old and new cases alike are checked against a picture that exists. It also counts OnChange calls and expects 0, because TBitmap.h ties that event to changes of the bitmap and a refusal changes nothing.

The picture in the second test is deliberately unlike the fixtures: 5 x 3, 8 bits, 16 distinct colours and seeded random indexes. If I loaded PlainFile first and then its spoiled copy, a reader that overwrote the pixels before failing could write the same values back and look innocent. I compare width, height, format, palette and every pixel against a copy taken with Assign. As an example, a reader that clears its target before it meets the run of 6 in Rle4RunPastTheRow passes the present kind of check with an empty bitmap, but here the width would be 0 instead of 5.

The exact copy moves into a helper that both parameterised tests use, with file.size() elements and no spare one. The empty file needs no special treatment, because a zero-length array allocation is valid in C++ and gives a non-null pointer. The stream test gets the same before-and-after comparison around its truncated load, since LoadFromStream makes the same promise and that bitmap already holds a 4-pixel-wide picture. The opening comment should then also name the unchanged bitmap as part of what every case must show.

@@ -1,5 +1,6 @@
 // BMP files whose headers lie. Each must raise EInvalidGraphic: no crash, no
-// read past the data, and no allocation the file's data does not back.
+// read past the data, no allocation the file's data does not back, and no
+// change to the bitmap that was to load it.
 
 #include "platform/graphics/TBitmap.h"
 
@@ -32,6 +33,19 @@
     0, 1, 0, 1, 1, 0, 1, 0,   // 62: two rows
 };
 
+// 4 x 2, 1 bit, with a BITMAPCOREHEADER: 16-bit sizes and 3-byte colours.
+const std::uint8_t CoreFile[] = {
+    'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0,
+    32, 0, 0, 0,              // 10: pixel data at 32
+    12, 0, 0, 0,              // 14: header size
+    4, 0,                     // 18: width
+    2, 0,                     // 20: height
+    1, 0,                     // 22: planes
+    1, 0,                     // 24: bits per pixel
+    0, 0, 0, 255, 255, 255,   // 26: black, white
+    0x50, 0, 0, 0, 0xA0, 0, 0, 0,  // 32: two rows
+};
+
 // 4 x 4, RLE8 (the same coding as the RLE8 fixture of the decoding tests).
 const std::uint8_t RleFile[] = {
     'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,
@@ -48,6 +62,20 @@
     0, 1,                     // 88: end of bitmap
 };
 
+// 4 x 2, RLE4: counts are pixels, two of them to a byte.
+const std::uint8_t Rle4File[] = {
+    'B', 'M', 76, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+    40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,
+    2, 0, 0, 0,               // 30: BI_RLE4
+    14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 255, 255, 255, 0,  // 54: black, white
+    4, 0x01,                  // 62: run of four
+    0, 0,                     // 64: end of line
+    0, 2, 1, 0,               // 66: delta 1 right (68), 0 up (69)
+    0, 3, 0x10, 0x10,         // 70: absolute run, count at 71
+    0, 1,                     // 74: end of bitmap
+};
+
 // 2 x 2, 16 bits, bit fields after the header at 54.
 const std::uint8_t FieldsFile[] = {
     'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
@@ -58,6 +86,16 @@
     0xE0, 0x07, 0, 0,         // 58: green
     0x1F, 0x00, 0, 0,         // 62: blue
     0, 0, 0, 0, 0, 0, 0, 0,   // 66: pixels
+};
+
+// 2 x 2, 16 bits, bit fields inside a V4 header. The rest of the header and the
+// pixels at 122 are zero.
+const std::uint8_t V4File[130] = {
+    'B', 'M', 130, 0, 0, 0, 0, 0, 0, 0, 122, 0, 0, 0,
+    108, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0,
+    3, 0, 0, 0,               // 30: BI_BITFIELDS
+    8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,  // 54: red, green, blue
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -96,6 +134,13 @@
     {"PalettePastTheEnd", FROM(PlainFile), [](Bytes& b) { Poke32(b, 10, 0); Poke32(b, 46, 200); }},
     {"OffsetPastTheEnd", FROM(PlainFile), [](Bytes& b) { Poke32(b, 10, 1000); }},
     {"OffsetInsideTheHeader", FROM(PlainFile), [](Bytes& b) { Poke32(b, 10, 20); }},
+    {"CoreCutInsideTheHeader", FROM(CoreFile), [](Bytes& b) { b.resize(20); }},
+    {"CoreZeroBitsPerPixel", FROM(CoreFile), [](Bytes& b) { Poke16(b, 24, 0); }},
+    {"CoreWidthBeyondTheData", FROM(CoreFile), [](Bytes& b) { Poke16(b, 18, 33); }},
+    {"CoreHeightBeyondTheData", FROM(CoreFile), [](Bytes& b) { Poke16(b, 20, 3); }},
+    {"CoreHugeDimensions", FROM(CoreFile), [](Bytes& b) { Poke16(b, 18, 0xFFFF); Poke16(b, 20, 0xFFFF); }},
+    {"CorePalettePastTheEnd", FROM(CoreFile), [](Bytes& b) { Poke32(b, 10, 0); Poke16(b, 24, 8); }},
+    {"CoreTruncatedPixels", FROM(CoreFile), [](Bytes& b) { b.pop_back(); }},
     {"Rle4WithEightBits", FROM(PlainFile), [](Bytes& b) { Poke32(b, 30, 2); }},
     {"Rle8WithFourBits", FROM(RleFile), [](Bytes& b) { Poke16(b, 28, 4); Poke32(b, 46, 4); }},
     {"RleTopDown", FROM(RleFile), [](Bytes& b) { Poke32(b, 22, static_cast<std::uint32_t>(-4)); }},
@@ -106,14 +151,43 @@
     {"RleRowEndsPastTheLastRow", FROM(RleFile),
      [](Bytes& b) { b.insert(b.begin() + 72, {0, 0, 0, 0, 0, 0}); }},
     {"RleHugeDimensions", FROM(RleFile), [](Bytes& b) { Poke32(b, 18, 100000); Poke32(b, 22, 100000); }},
+    {"Rle4TopDown", FROM(Rle4File), [](Bytes& b) { Poke32(b, 22, static_cast<std::uint32_t>(-2)); }},
+    {"Rle4RunPastTheRow", FROM(Rle4File), [](Bytes& b) { b[62] = 6; }},
+    {"Rle4AbsoluteRunPastTheRow", FROM(Rle4File), [](Bytes& b) { b[71] = 5; }},
+    {"Rle4DeltaPastTheRow", FROM(Rle4File), [](Bytes& b) { b[68] = 9; }},
+    {"Rle4DeltaPastTheLastRow", FROM(Rle4File), [](Bytes& b) { b[69] = 3; }},
+    {"Rle4HugeDimensions", FROM(Rle4File), [](Bytes& b) { Poke32(b, 18, 100000); Poke32(b, 22, 100000); }},
     {"BitFieldsWith24Bits", FROM(FieldsFile), [](Bytes& b) { Poke16(b, 28, 24); }},
     {"BitFieldsCutInTheMasks", FROM(FieldsFile), [](Bytes& b) { b.resize(60); }},
     {"NonContiguousMask", FROM(FieldsFile), [](Bytes& b) { Poke32(b, 54, 0xF0F0); }},
     {"MaskOutsideThePixel", FROM(FieldsFile), [](Bytes& b) { Poke32(b, 62, 0x10000); }},
     {"BitFieldsTruncatedPixels", FROM(FieldsFile), [](Bytes& b) { b.resize(b.size() - 2); }},
+    {"V4CutInsideTheHeader", FROM(V4File), [](Bytes& b) { b.resize(100); }},
+    {"V5HeaderLongerThanTheFile", FROM(V4File), [](Bytes& b) { Poke32(b, 14, 124); }},
+    {"V4NonContiguousMask", FROM(V4File), [](Bytes& b) { Poke32(b, 54, 0xF0F0); }},
+    {"V4MaskOutsideThePixel", FROM(V4File), [](Bytes& b) { Poke32(b, 62, 0x10000); }},
+    {"V4TruncatedPixels", FROM(V4File), [](Bytes& b) { b.resize(b.size() - 2); }},
 };
 
 #undef FROM
+
+// A copy in a block of exactly the file's size, so the sanitizer sees any read
+// past the end.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& file)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    return exact;
+}
+
+void ExpectSamePicture(const TBitmap& b, const TBitmap& expected)
+{
+    EXPECT_EQ(b.Width(), expected.Width());
+    EXPECT_EQ(b.Height(), expected.Height());
+    EXPECT_EQ(b.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(b.Palette(), expected.Palette());
+    EXPECT_EQ(Pixels(b), Pixels(expected));
+}
 
 class BmpHostile : public ::testing::TestWithParam<HostileCase> {};
 
@@ -123,9 +197,7 @@
     Bytes file(c.base, c.base + c.baseSize);
     ASSERT_NO_THROW(Load(file)) << "the base file must be valid";
     c.spoil(file);
-    // Exactly sized, so the sanitizer sees any read past the end.
-    const auto exact = std::make_unique<std::uint8_t[]>(file.size() + 1);
-    std::copy(file.begin(), file.end(), exact.get());
+    const auto exact = ExactCopy(file);
     TBitmap b;
     try {
         b.LoadFromBytes(std::span(exact.get(), file.size()));
@@ -136,6 +208,25 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST_P(BmpHostile, LeavesALoadedBitmapAsItWas)
+{
+    const HostileCase& c = GetParam();
+    Bytes file(c.base, c.base + c.baseSize);
+    c.spoil(file);
+    const auto exact = ExactCopy(file);
+    // Unlike every base file, so that anything taken over from one shows.
+    TBitmap b(5, 3, pf8bit);
+    b.SetPalette(DistinctPalette(16));
+    FillRandom(b, 1);
+    TBitmap before;
+    before.Assign(b);
+    int changes = 0;
+    b.OnChange = [&changes](TObject*) { ++changes; };
+    EXPECT_THROW(b.LoadFromBytes(std::span(exact.get(), file.size())), EInvalidGraphic);
+    EXPECT_EQ(changes, 0);
+    ExpectSamePicture(b, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHostile, ::testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,7 +241,10 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(file.size()));
 
     TMemoryStream truncated(std::string(file.begin(), file.end() - 1));
+    TBitmap before;
+    before.Assign(b);
     EXPECT_THROW(b.LoadFromStream(truncated), EInvalidGraphic);
+    ExpectSamePicture(b, before);
 }
 
 }  // namespace
